The index tests step through a directory's $I30 index only from its first entry. Positions and names in the middle are looked up one at a time, and no test moves on from the entry found. A listing that resumes part-way depends on exactly that step. Please cover walks that begin inside an index, both at a position and at a stored name. Each must yield that entry and everything after it, in order. Include entries of internal nodes and their neighbours in a big directory, DOS names, and volumes whose index blocks are smaller than a cluster.

The walk helper gets the $I30 index inode of a directory, takes its lock exclusive, calls ntfs_index_lookup_by_position with position 0 and then calls ntfs_index_lookup_next until an error comes back. Position 0 is fixed in the helper, so every walk made through it enters the tree at its first entry, and each context in the path has been built up by the walk itself.

The other two ways into an index are exercised without any movement. The key look-up in find_key checks the match and its record number and releases the context. What is missing is the combination: land somewhere in the middle, then step on. That is where the entry number and the unlocked ancestors left by the look-up start to matter, because ntfs_index_lookup_next has to continue from state that a different routine prepared.

The header makes the expected result clear. ntfs_index_lookup_by_position and ntfs_index_lookup both leave the context on the found entry, and ntfs_index_lookup_next moves a context that stands on an entry to the next one in collation order, answering ENOENT with the context on the root at the end. So a walk begun at entry k of an index with n entries must yield exactly n - k entries, equal to the tail of the full walk. That gives me an oracle without any new knowledge about the image.

I extend the existing helper rather than write a second loop. walk takes a position that defaults to 0 and an optional name. When a name is given, the first look-up is ntfs_index_lookup with a key for that name; otherwise it is the positional look-up. The loop below keeps its checks, including that the context is locked at every entry, that the walk ends with ENOENT and that it ends on the root. Existing calls of walk(dir) still start at position 0.

Those end checks stay unconditional, which means that the helper is meant for starts that exist. A name that is absent would make ntfs_index_lookup answer ENOENT with the context on a leaf, and in a tree with blocks the root check would then fail. I say in the helper's comment that the index must hold the entry, rather than loosen the check to accommodate a case that I do not need.

Starting by name needs a whole FILENAME_ATTR key with only the name and its length filled in. The same construction already stands in find_key and in the loop over predecessors, so a third copy would be one too many. I move it into filename_key and use it in all three. The bytes are the same as before: for "CaseDup", which has 7 units, the vector is sizeof(FILENAME_ATTR) + 14 bytes long, file_name_length is 7 and everything else before the name is zero.

The comparison goes into expect_rest. It takes the full walk and a position, walks once from that position and once from the name stored there, and requires the right count before it compares name, record number and type entry by entry. Checking the count first matters because a walk that stops early would otherwise pass over the entries it did produce, and one that runs too long would index past the end of the full walk. A trace with the starting name tells which start failed.

The interesting starts in a deep tree are around entries of internal nodes. From such an entry, the next one lies in the subtree below the following entry, so the step has to descend. The entry just before it is the last one of a leaf, so the very first step has to climb into an ancestor that the look-up left unlocked. The entry after it is the first of another leaf. To find these places, I record in Walked whether an entry carries INDEX_ENTRY_NODE. The in_root flag would not do, since a root may hold nothing but its END entry when the tree has more levels.

Trying every start in the 3000-entry directory would be quadratic: with 3000 starts the walks would produce about 4.5 million entries for each way of starting. I sample instead. The step is 1 + size / 20, so 3000 entries give a step of 151 and 20 starts, from 0 to 2869, and a directory of fewer than 20 entries is started at every position. The last entry is always added, because from there the only correct continuation is the end of the index.

On top of that, every eighth internal entry is tried together with both neighbours. The loop runs from position 1 to the one before the last, so pos - 1 and pos + 1 are always valid. For /dir_3000 I also require more than 10 internal entries. The predecessor test already relies on the same bound, and without it a fixture that became flat would make this part of the test pass without doing anything.

For DOS names I reuse the volume that already has two of them. The present loop only counts entries of type FILENAME_DOS and expects 2. With the new lines, each of them is also a starting point: for PROGRA~1 the look-up must land on the DOS entry itself, and the comparison of types would show a walk that began on the long name instead. The count of 2 stays as it is.

Volumes with index blocks smaller than a cluster use different VCN units, so climbing and descending from a mid-index start deserves a check there as well. The directory has 600 names, and a step of 1 + 600 / 7 = 86 gives the starts 0, 86, 172, 258, 344, 430 and 516. Under the present lines the only walk there starts at 0 and yields 600 entries. Under the new lines the one from 516 must yield the last 84, by position and by name. The checks have to run before put_dir, since they use the directory inode.

Locking does not change in kind. The directory is held shared throughout, as it already is during a walk, and the helper takes and drops the index inode's lock for each walk. Two walks in expect_rest therefore follow each other and never overlap, which matters because these locks are not recursive. The key only has to live during the look-up call, so a local vector in that branch is enough.

One thing I assume rather than prove: ntfs_index_lookup probably leaves its ancestors in the same state as the positional look-up, with their entry numbers set. The header's contract for ntfs_index_lookup_next makes no difference between the two, and a mismatch there is precisely what these cases should catch. The comment at the top gains a sentence, so that it keeps describing what the file covers.

@@ -5,7 +5,8 @@
 // name space, and the walk of each $I30 index in order (by position and entry by entry) yields
 // exactly fls's names in collation order. Volumes whose index blocks are smaller than a cluster
 // (VCNs in 512-byte units, also on 4096-byte sectors) are read through their blocks too, and a
-// walk survives the eviction of the ancestors it left unlocked.
+// walk survives the eviction of the ancestors it left unlocked. Walks begun inside an index, at a
+// position or at a stored name, yield the rest of it.
 #include "boot_harness.h"
 
 #include "support/mount_harness.h"
@@ -33,6 +34,16 @@
 units to_units(const std::string &utf8) { return kt::units_of_utf8(utf8); }
 
 std::string to_utf8(const ntfschar *s, size_t n) { return kt::utf8_of(s, n); }
+
+// A whole FILENAME_ATTR key holding name, as the index look-ups take it (the other fields zero).
+std::vector<uint8_t> filename_key(const std::string &name)
+{
+	units u = to_units(name);
+	std::vector<uint8_t> key(sizeof(FILENAME_ATTR) + 2 * u.size(), 0);
+	key[offsetof(FILENAME_ATTR, file_name_length)] = (uint8_t)u.size();
+	memcpy(key.data() + sizeof(FILENAME_ATTR), u.data(), 2 * u.size());
+	return key;
+}
 
 // The entries fls lists in a directory (record number by name): a named stream or an index view
 // ("name:stream") stands for its file, the tool's virtual folder and deleted names are left out.
@@ -72,6 +83,7 @@
 	uint64_t mft_no;
 	uint8_t type;
 	bool in_root;
+	bool has_child; // an entry of an internal node
 };
 
 class IndexLookup : public ::testing::Test {
@@ -117,8 +129,27 @@
 		return err;
 	}
 
-	// Every entry of dir's $I30 index in order, entry by entry with ntfs_index_lookup_next.
-	static std::vector<Walked> walk(ntfs_inode *dir)
+	// Expects a walk begun at entry pos of whole (the full walk of dir), once by its position and
+	// once by its name, to yield that entry and all that follow it.
+	static void expect_rest(ntfs_inode *dir, const std::vector<Walked> &whole, size_t pos)
+	{
+		SCOPED_TRACE("from " + whole[pos].name);
+		const std::vector<Walked> rests[] = {walk(dir, pos), walk(dir, 0, &whole[pos].name)};
+		for (const std::vector<Walked> &rest : rests) {
+			ASSERT_EQ(whole.size() - pos, rest.size());
+			for (size_t i = 0; i < rest.size(); i++) {
+				EXPECT_EQ(whole[pos + i].name, rest[i].name) << i;
+				EXPECT_EQ(whole[pos + i].mft_no, rest[i].mft_no) << i;
+				EXPECT_EQ(whole[pos + i].type, rest[i].type) << i;
+			}
+		}
+	}
+
+	// The entries of dir's $I30 index in order, entry by entry with ntfs_index_lookup_next: from
+	// position pos on (every entry by default) or, when from is given, from the entry of that
+	// name on. The index must hold the entry to begin at.
+	static std::vector<Walked> walk(ntfs_inode *dir, size_t pos = 0,
+					const std::string *from = nullptr)
 	{
 		std::vector<Walked> out;
 		ntfs_inode *idx_ni = nullptr;
@@ -127,12 +158,19 @@
 			return out;
 		lck_rw_lock_exclusive(&idx_ni->lock);
 		ntfs_index_context *ictx = ntfs_index_ctx_get(idx_ni);
-		errno_t err = ntfs_index_lookup_by_position(0, 0, &ictx);
+		errno_t err;
+		if (from) {
+			const std::vector<uint8_t> key = filename_key(*from);
+			err = ntfs_index_lookup(key.data(), (int)key.size(), &ictx);
+		} else {
+			err = ntfs_index_lookup_by_position((s64)pos, 0, &ictx);
+		}
 		while (!err) {
 			const FILENAME_ATTR *fn = ntfs_ie_filename(ictx->entry);
 			out.push_back({to_utf8(fn->file_name, fn->file_name_length),
 				       MREF_LE(ictx->entry->indexed_file), fn->filename_type,
-				       (bool)ictx->is_root});
+				       (bool)ictx->is_root,
+				       (le16_to_cpu(ictx->entry->flags) & INDEX_ENTRY_NODE) != 0});
 			EXPECT_TRUE(ictx->is_locked);
 			err = ntfs_index_lookup_next(&ictx);
 		}
@@ -206,10 +244,7 @@
 			put_idx(d);
 			return EINVAL;
 		}
-		units u = to_units(name);
-		std::vector<uint8_t> key(sizeof(FILENAME_ATTR) + 2 * u.size(), 0);
-		key[offsetof(FILENAME_ATTR, file_name_length)] = (uint8_t)u.size();
-		memcpy(key.data() + sizeof(FILENAME_ATTR), u.data(), 2 * u.size());
+		const std::vector<uint8_t> key = filename_key(name);
 		lck_rw_lock_shared(&d.idx->lock);
 		ntfs_index_context *ictx = ntfs_index_ctx_get(d.idx);
 		errno_t err = ntfs_index_lookup(key.data(), (int)key.size(), &ictx);
@@ -413,13 +448,53 @@
 		EXPECT_EQ(c.stored, stored);
 		EXPECT_EQ(c.type, type);
 	}
-	// The walk shows both names of each file, the DOS one in its own name space.
+	// The walk shows both names of each file, the DOS one in its own name space, and can begin
+	// at a DOS name.
 	size_t dos = 0;
-	for (const Walked &w : walk(dir))
-		if (w.type == FILENAME_DOS)
-			dos++;
+	const std::vector<Walked> walked = walk(dir);
+	for (size_t pos = 0; pos < walked.size(); pos++) {
+		if (walked[pos].type != FILENAME_DOS)
+			continue;
+		expect_rest(dir, walked, pos);
+		dos++;
+	}
 	EXPECT_EQ(2u, dos);
 	put_dir(dir);
+	EXPECT_FALSE(NVolErrors(m.vol));
+}
+
+// A walk begun inside an index yields the entry it begins at and everything after it. The starts
+// are spread over each directory and include its last entry; where the index has internal nodes,
+// some of their entries are starts too (the next entry lies in a leaf below), with the entry
+// before (the last of its leaf: the first step climbs) and the one after.
+TEST_F(IndexLookup, WalksBegunInsideTheIndexYieldTheRest)
+{
+	const std::string img = kt::fixture("populated.img");
+	kt::VolumeMount m(img, kt::MountSpec::ro());
+	ASSERT_EQ(0, m.err) << ::testing::PrintToString(m.log);
+	for (const char *path : {"/", "/names", "/dir_3000", "/dir_60", "/links", "/tiny"}) {
+		SCOPED_TRACE(path);
+		ntfs_inode *dir = get_dir(m.vol, record_of(img, path));
+		ASSERT_NE(nullptr, dir);
+		const std::vector<Walked> whole = walk(dir);
+		ASSERT_FALSE(whole.empty());
+		for (size_t pos = 0; pos < whole.size(); pos += 1 + whole.size() / 20)
+			expect_rest(dir, whole, pos);
+		expect_rest(dir, whole, whole.size() - 1);
+		size_t internal = 0;
+		for (size_t pos = 1; pos + 1 < whole.size(); pos++) {
+			if (!whole[pos].has_child)
+				continue;
+			if (internal++ % 8 == 0) {
+				for (size_t start : {pos - 1, pos, pos + 1})
+					expect_rest(dir, whole, start);
+			}
+		}
+		put_dir(dir);
+		if (std::string(path) == "/dir_3000") {
+			EXPECT_GT(internal, 10u);
+		}
+	}
 	EXPECT_FALSE(NVolErrors(m.vol));
 }
 
@@ -458,6 +533,8 @@
 			EXPECT_EQ(mft_no, found);
 		}
 		const std::vector<Walked> walked = walk(dir);
+		for (size_t pos = 0; pos < walked.size(); pos += 1 + walked.size() / 7)
+			expect_rest(dir, walked, pos);
 		put_dir(dir);
 		std::map<std::string, uint64_t> ours;
 		for (const Walked &w : walked)
@@ -538,10 +615,7 @@
 	// Predecessors of the entries that live in internal nodes.
 	size_t internal = 0;
 	for (size_t i = 1; i < walked.size(); i++) {
-		units u = to_units(walked[i].name);
-		std::vector<uint8_t> key(sizeof(FILENAME_ATTR) + 2 * u.size(), 0);
-		key[offsetof(FILENAME_ATTR, file_name_length)] = (uint8_t)u.size();
-		memcpy(key.data() + sizeof(FILENAME_ATTR), u.data(), 2 * u.size());
+		const std::vector<uint8_t> key = filename_key(walked[i].name);
 		ictx = ntfs_index_ctx_get(idx);
 		ASSERT_EQ(0, ntfs_index_lookup(key.data(), (int)key.size(), &ictx));
 		if (le16_to_cpu(ictx->entry->flags) & INDEX_ENTRY_NODE) {
